Names typed on a month's sheet should follow the rule that Add支払先 already applies to a single name. Today the drop-down list and the registration done when a month is saved take the typed text as it stands. " A社" is therefore offered and registered next to "A社", and a name that Add支払先 would refuse gets through both ways. Typed names should be offered and registered without the blanks around them, with blank and refused names left out. A refused name should be logged when a save leaves it out. Add支払先 itself should behave as before.

Add支払先 has a clear rule for one name. It normalizes the text with normalizePayeeName, and it returns false with a warning if the result is empty or if checkPayeeName refuses it. The three functions that take names from the month's sheet do not share that rule. AddComb支払先名 gives typed straight to rebuildList, offerTypedNames gives names straight to insertNames, and addPayees gives names straight to PayeeTable::addNames.

The month's save reaches addPayees, while Add支払先 serves the import, so the same text can end up differently in the master depending on the way it came in. The comment on addPayees in the header says that it does the same as Add支払先 inside the caller's transaction, and PayeeTable::addNames is documented only as adding a name unless a row holds exactly that text. Nothing in that contract trims or checks, so the function that forwards the names is the right place to apply the rule.

Take the typed names " A社", "A社" and "", with a list and a master that hold none of them. At present all three texts go on to insertNames or addNames unchanged, and the first two count as different names because the comparison is on exact text. With the rule applied, both functions receive the single name "A社". The blank around the first text goes, the second becomes a duplicate of it, and the empty one is dropped.

The other example is a text of 101 times the letter x. The limit in PayeeName.h is 100 characters, so Add支払先 returns false for it. addPayees nevertheless passes it on today, and the drop-down list offers it to be chosen again. Under the new rule it reaches neither the list nor the master, and the save logs a warning that begins "addPayees: name refused:", followed by the shortened form that shownPayeeName gives.

I put the rule in one helper, siftTypedNames, which returns the names that can be kept and the refused ones separately. Calling Add支払先 once per name from addPayees is not an option, because addPayees works inside a transaction that the caller holds on the main connection, whereas Add支払先 starts from a Session and swallows failures. Putting the check into PayeeTable would move a rule about typed text into the table's owner, and it would reach other users of that class as well.

The two result lists exist because the callers need different things. The drop-down functions use only the kept names and stay silent about the rest: a rebuild goes through the names of the whole sheet, so a warning there would repeat for the same cell at each rebuild. addPayees logs the refused names, since that is the moment when a name the user typed is not registered. A blank name appears in neither list, because an empty cell is not a mistake worth a warning.

Duplicates have to be removed after trimming, not before, because two different texts can become the same name only at that point. I keep the order in which the names were typed. In the drop-down functions I call the helper inside the skipOnFailure step, so an exception thrown while sifting is logged and skipped like any other failure of that step. In offerTypedNames such a failure still leads to the rebuild, as inserted stays false.

offerTypedNames falls back to AddComb支払先名 with onSheet. Since AddComb支払先名 sifts its own argument, the fallback yields names under the same rule as the insertion, and onSheet needs no treatment of its own. If every offered name is blank or refused, insertNames gets an empty list, which should simply add nothing; a test should confirm that no rebuild follows. Add支払先 keeps its condition, its return values and its warning text. Only the writing of the warning moves into logRefusedName, so that both functions word it alike.

Two consequences need attention. A master that already holds " A社" from an earlier save keeps that row, and a later save of the same text adds "A社" beside it, just as Add支払先 would do today. Also, the text in the sheet's own cell is not touched here. Whether the sheet trims its cells before saving still has to be checked, because payment rules are looked up by the payee's exact name.

Tests should pin down the rule for each function. After addPayees with " A社", "A社", "" and the 101-character text, the master should have gained only "A社". offerTypedNames and AddComb支払先名 with the same texts should each leave "A社" in the list once and the long text nowhere. An ordinary name without blanks around it should still be offered and registered exactly as typed.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The names typed on a month's sheet, told apart by the rule Add支払先 has for one name.
+struct TypedNames {
+    // Those that can be payees, without the blanks around them: each once, in the order typed.
+    QStringList kept;
+    // Those that checkPayeeName refuses, each once. A blank name is in neither list.
+    QStringList refused;
+};
+
+TypedNames siftTypedNames(const QStringList& typed)
+{
+    TypedNames names;
+    for (const QString& text : typed) {
+        const QString name = normalizePayeeName(text);
+        if (name.isEmpty())
+            continue;
+        if (checkPayeeName(name))
+            names.refused.append(name);
+        else
+            names.kept.append(name);
+    }
+    // Two texts that differ only in the blanks around them are one name by now.
+    names.kept.removeDuplicates();
+    names.refused.removeDuplicates();
+    return names;
+}
+
+// Logs that a step left out a name that cannot be a payee's.
+void logRefusedName(const QString& step, const QString& name)
+{
+    qCWarning(lcStore).noquote() << QStringLiteral("%1: name refused:").arg(step) << shownPayeeName(name);
+}
+
 void refreshSource(WorkTableModel* dropDownSource)
 {
     if (dropDownSource)
@@ -25,7 +57,12 @@
 
 void AddComb支払先名(store::Session& session, WorkTableModel* dropDownSource, const QStringList& typed)
 {
-    store::skipOnFailure(QStringLiteral("AddComb支払先名"), [&] { ledger::PayeeTable(session).rebuildList(typed); });
+    // Only names the master could keep are offered. The refused ones are not logged here:
+    // the list is rebuilt from the whole sheet, and the save logs them.
+    store::skipOnFailure(QStringLiteral("AddComb支払先名"), [&] {
+        const TypedNames names = siftTypedNames(typed);
+        ledger::PayeeTable(session).rebuildList(names.kept);
+    });
     refreshSource(dropDownSource);
 }
 
@@ -96,7 +133,9 @@
     bool inserted = false;
     store::skipOnFailure(QStringLiteral("offerTypedNames"), [&] {
         ledger::PayeeTable table(session);
-        inserted = insertNames(table, dropDownSource, names);
+        // The same names as a rebuild would offer.
+        const TypedNames typed = siftTypedNames(names);
+        inserted = insertNames(table, dropDownSource, typed.kept);
     });
     if (inserted)
         return false;
@@ -110,7 +149,7 @@
     // A name is kept without the blanks around it; one that cannot be a name is not kept.
     const QString name = normalizePayeeName(typed);
     if (name.isEmpty() || checkPayeeName(name)) {
-        qCWarning(lcStore).noquote() << "Add支払先: name refused:" << shownPayeeName(name);
+        logRefusedName(QStringLiteral("Add支払先"), name);
         return false;
     }
     bool added = false;
@@ -120,7 +159,11 @@
 
 void addPayees(SQLite::Database& main, const QStringList& names)
 {
-    ledger::PayeeTable::addNames(main, names);
+    // The rule of Add支払先 for each name; a refused one does not stop the caller's save.
+    const TypedNames typed = siftTypedNames(names);
+    for (const QString& name : typed.refused)
+        logRefusedName(QStringLiteral("addPayees"), name);
+    ledger::PayeeTable::addNames(main, typed.kept);
 }
 
 } // namespace payees
